When a calendar event's text passes the length limit, the shortening takes everything from the single longest free-text value before it touches the next one. An event with several long texts can therefore lose one of them completely, while another of nearly the same size is written in full. Please spread the shortening fairly, so that the long texts of an event end up at about the same length and shorter ones stay whole where there is room. An event with only one long text should be written as it is today, and typed fields and the owner must stay untouched.

The shortening happens in `fit_to_limit`. It adds up the lengths of the pairs and, while the total is above `kEventTextLimit`, picks the free-text pair with the largest `encoded` and computes the room its value may keep as `encoded` minus the whole excess. If that room is not positive, the value becomes an empty `AnsiString`, and the loop moves on to the next longest pair. The full excess is always charged to one value at a time.

With one long value this is exactly right. With several it is lopsided. Take three values of 30000 encoded bytes each under three-letter names and ignore any other pairs. Every pair costs its name plus 4 bytes besides the value, so the total is 90021. The excess of 58022 is larger than the first value, so that value is emptied. The next pass cuts the second value to 1985 bytes, and the third is written with all 30000.

Even when nothing is lost completely, the order of sizes can turn around. For values of 30000, 20000 and 1000 bytes under the same kind of names, the total is 51021 and the excess is 19022. The present loop cuts the longest value to 10978 bytes and leaves the second at 20000. The longest text ends up with about half of what the second one keeps, and nothing about the event justifies that.

What I want is a common level: values below it stay whole and values above it are cut down to it. The direct way is to hand out room instead of taking it away. I give `Written` a `room` member, the encoded bytes its value may take, and decide all the rooms before any value is cut. `length()` then has to count `room` rather than `encoded`, because it must describe the pair as it is planned.

Sharing out the spare bytes is simple once the values are sorted by ascending `encoded`. Each value in turn is offered the spare bytes divided by the number of values still waiting, and takes no more than it needs. What a short value does not use goes to the longer ones, and rounding remainders move on in the same way. I prefer this to repeatedly trimming the longest value to the size of the next, which reaches the same level in more passes and would log the same value several times. A search for the level would also work, but it still needs a separate step for the remainder.

There is one trap. A pair costs its name and 4 bytes even when its value is tiny, so an event with very many free-text pairs may not fit however low the level goes. Pushing the level down to a byte or two would also ruin short values such as numbers or flags that are probably kept in these pairs. So every free-text value starts with a least room, `kLeastRoom`, which I set to 64 bytes, or with its full size if that is smaller.

If the pairs do not fit even with those starting rooms, the present rule is still the best one: take from the longest value first. `take_rooms` does that with the same arithmetic as today, applied to the rooms. It drops the longest value when its room would not be positive, otherwise it reduces the room by exactly the excess, after which the total equals the limit and the loop ends. Values of 64 bytes or fewer are therefore only touched when the text is this crowded, and the sharing step never cuts them.

I check the two examples against the new scheme. For three values of 30000 the starting length is 3 times 64 plus 21, which is 213, and 31786 bytes are spare. The shares give rooms of 10659, 10659 and 10660, and the total is 31999. For 30000, 20000 and 1000, the shortest takes the 936 bytes it still needs and stays whole, and the other two receive 15489 each. That again adds up to 31999.

An event with a single long value has to come out as before, since that is surely the most common case. There the one value receives all the spare bytes, so its room is the limit minus everything else, which is the same number as `encoded` minus the excess. If the other pairs leave it less than 64 bytes, `take_rooms` reduces its starting room by the excess and arrives at that number too.

The cut itself keeps its rules: no escape is split, and `WholeCharactersLength` still decides where the last whole character ends. Because of this a value can end slightly below its room, so the total may stay a few bytes under the limit when several values are cut. I leave those bytes unused, since handing them round again would need another pass for almost no gain. The limit itself cannot be passed this way, because a cut value never takes more than its room.

The case where the typed fields alone pass the limit needs care, since the spare amount would then be negative. `take_rooms` ends in that case with no free-text value having any room left, and its result is still above the limit, so the sharing step is skipped. All free-text values are emptied and the error line is written after the shortening lines with the same total, as the present loop does.

The information line keeps its wording and its before and after lengths. Each shortened value gets one line, but the lines now follow the order of the pairs instead of going from the longest value down. A value at the level is no longer emptied when it need only lose part of its text, and its line still gives the length that was written. I keep the call beside the cut, so that no shortening can happen without its line.

Most events fit, so the ordinary path should not get slower. The total is still computed first and `fit_to_limit` returns at once when it is within the limit. The `kept_whole` lookup, which compares names, runs only after that check, and its answer is stored in the pair so that the loops do not repeat it. `CalendarEventToText` just has to set `room` to the full encoded length when it collects a pair. The sync code calls this function for the server form, so an event with several long texts will send differently shortened values there, still in the same pair format.

A test should pin three equal long values surviving with lengths that differ by only a few bytes, and a 1000-byte value staying whole beside two long ones. It should also check that a single long value gives the same text as today, and that a text of whole characters and escapes is still cut cleanly. A crowded event with hundreds of long-named short pairs should keep as many of them as fit, and an event whose exception lists alone pass the limit should still write those lists in full. In all but that last case the text must be no longer than `kEventTextLimit`.

@@ -44,6 +44,11 @@
         if (std::strcmp(key, name) == 0) return true;
     return false;
 }
+
+// The encoded bytes that each free-text value of a too long text keeps (a shorter value all
+// of its own) before the values share what is left; only when the pairs do not fit even so
+// do the longest values get less.
+constexpr int kLeastRoom = 64;
 
 bool starts_with(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -216,50 +221,102 @@
 struct Written {
     AnsiString name;
     AnsiString value;
-    int encoded = 0;
-    int length() const { return encoded == 0 ? 0 : name.Length() + encoded + 4; }
+    int encoded = 0;    // the bytes of the value with its escapes
+    int room = 0;       // the encoded bytes the value may take in the text; 0 leaves it out
+    bool whole = false; // a typed field or the owner (set once the text is too long)
+    // The bytes of the pair in the text when its value fills its room.
+    int length() const { return room == 0 ? 0 : name.Length() + room + 4; }
 };
 
 int encoded_length(const AnsiString& value) {
     return EncodedLength(value.c_str(), value.Length());
 }
 
-// The value cut so that its encoded form takes at most `room` bytes, ending on a whole
-// character and never inside an escape.
-AnsiString cut_value(const AnsiString& value, int room) {
+// Cuts the pair's value so that its encoded form takes at most the pair's room, ending on a
+// whole character and never inside an escape, and logs the shortening.
+void cut_to_room(Written& pair) {
+    const int before = pair.value.Length();
+    const char* text = pair.value.c_str();
     int used = 0;
     int bytes = 0;
-    while (bytes < value.Length() && used + escaped_length(value.c_str()[bytes]) <= room)
-        used += escaped_length(value.c_str()[bytes++]);
-    return AnsiString(value.c_str(), WholeCharactersLength(value.c_str(), bytes));
-}
-
-// Shortens the longest free-text values until the pairs fit in the limit. The typed fields
-// and the owner are never touched.
+    while (bytes < before && used + escaped_length(text[bytes]) <= pair.room)
+        used += escaped_length(text[bytes++]);
+    pair.value = AnsiString(text, WholeCharactersLength(text, bytes));
+    pair.encoded = encoded_length(pair.value);
+    imsg("Event text too long: value of %s shortened from %d to %d bytes", pair.name.c_str(),
+         before, pair.value.Length());
+}
+
+// Sets the room each value starts from: all it needs for a typed field or the owner, at most
+// kLeastRoom for free text. Gives the length of the pairs with these rooms.
+int start_rooms(std::vector<Written>& pairs) {
+    int total = 0;
+    for (Written& pair : pairs) {
+        pair.whole = kept_whole(pair.name.c_str());
+        if (!pair.whole) pair.room = std::min(pair.encoded, kLeastRoom);
+        total += pair.length();
+    }
+    return total;
+}
+
+// The longest free-text value that still has room; null when there is none.
+Written* longest_free_text(std::vector<Written>& pairs) {
+    Written* longest = nullptr;
+    for (Written& pair : pairs)
+        if (!pair.whole && pair.room > 0 && (!longest || pair.encoded > longest->encoded))
+            longest = &pair;
+    return longest;
+}
+
+// Takes room from the longest free-text values, one after the other, until the pairs of
+// `total` bytes fit in the limit. Gives their length then, which is above the limit only when
+// the typed fields and the owner alone pass it.
+int take_rooms(std::vector<Written>& pairs, int total) {
+    while (total > kEventTextLimit) {
+        Written* longest = longest_free_text(pairs);
+        if (!longest) break;
+        const int over = total - kEventTextLimit;
+        total -= longest->length();
+        longest->room = std::max(longest->room - over, 0);
+        total += longest->length();
+    }
+    return total;
+}
+
+// Shares `spare` bytes among the values that have less room than they need. Going from the
+// shortest to the longest, each is offered an equal part of what is left, and what it does
+// not need stays for the longer ones: the values still cut end at about the same length.
+void share_spare(std::vector<Written>& pairs, int spare) {
+    std::vector<Written*> waiting;
+    for (Written& pair : pairs)
+        if (pair.room > 0 && pair.room < pair.encoded) waiting.push_back(&pair);
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Written* a, const Written* b) {
+        return a->encoded < b->encoded;
+    });
+    int left = static_cast<int>(waiting.size());
+    for (Written* pair : waiting) {
+        const int more = std::min(pair->encoded - pair->room, spare / left);
+        pair->room += more;
+        spare -= more;
+        --left;
+    }
+}
+
+// Shortens the longest free-text values, to about the same length, so that the pairs fit in
+// the limit. The typed fields and the owner are never touched.
 void fit_to_limit(std::vector<Written>& pairs) {
     int total = 0;
     for (const Written& pair : pairs)
         total += pair.length();
-    while (total > kEventTextLimit) {
-        Written* longest = nullptr;
-        for (Written& pair : pairs)
-            if (pair.encoded > 0 && !kept_whole(pair.name.c_str()) &&
-                (!longest || pair.encoded > longest->encoded))
-                longest = &pair;
-        if (!longest) {
-            emsg("Event text of %d characters kept whole: its typed fields alone pass %d", total,
-                 kEventTextLimit);
-            return;
-        }
-        const int before = longest->value.Length();
-        const int room = longest->encoded - (total - kEventTextLimit);
-        total -= longest->length();
-        longest->value = room > 0 ? cut_value(longest->value, room) : AnsiString();
-        longest->encoded = encoded_length(longest->value);
-        total += longest->length();
-        imsg("Event text too long: value of %s shortened from %d to %d bytes",
-             longest->name.c_str(), before, longest->value.Length());
-    }
+    if (total <= kEventTextLimit) return;
+    // The rooms are settled for all values before any is cut, so each is cut and logged once.
+    total = take_rooms(pairs, start_rooms(pairs));
+    if (total <= kEventTextLimit) share_spare(pairs, kEventTextLimit - total);
+    for (Written& pair : pairs)
+        if (pair.room < pair.encoded) cut_to_room(pair);
+    if (total > kEventTextLimit)
+        emsg("Event text of %d characters kept whole: its typed fields alone pass %d", total,
+             kEventTextLimit);
 }
 
 } // namespace
@@ -359,6 +416,7 @@
         if (!internal && (starts_with(name, "z_") || starts_with(name, "i_"))) continue;
         Written pair{name, value};
         pair.encoded = encoded_length(pair.value);
+        pair.room = pair.encoded;
         pairs.push_back(pair);
     }
     fit_to_limit(pairs);
